A transaction with a non-zero lock time is judged final as soon as one of its inputs carries the final sequence, even when another input does not. On the real network the lock time is switched off only if every input has that sequence. The sandbox should refuse mixed transactions like these as non-final, so that a wallet mistake shows up here and not at a real node.

CheckForm starts a flag named final from tx.lock_time == 0 and then ORs it with input.sequence == kFinalSequence for each input. One matching input is therefore enough to make the whole transaction final. The comment on kFinalSequence states the same rule, so the mistake is in the rule itself and not just in the operator. In Bitcoin, the sequence of an input is that input's own consent to ignore the lock time, and the lock time is void only when all inputs give it. A single input with a lower sequence keeps it in force.

Take lock_time 900000 and two inputs with sequences 0xffffffff and 0. Today the flag starts false, becomes true at the first input and stays true, so CheckForm returns TxFault::kNone if the outputs are in order. Under the corrected rule the second input fails the test and the result is TxFault::kNotFinal. With both sequences at 0xffffffff, the same lock time gives kNone before and after. With both at 0, it gives kNotFinal before and after.

Turning the OR into an AND inside the loop is not enough on its own, because the flag also starts from the lock time. With a lock time of 0 the sequences must not matter at all, while with any other value they must all match. I prefer to state this in a small predicate, IsFinal, which returns true at once for a zero lock time and otherwise asks std::all_of over the inputs. The loop in CheckForm is then left with the duplicate check alone. I do not compare the lock time with the chain's height or time. The present code does not do so either, CheckForm is meant to judge without looking at the chain, and accepting expired lock times would be a different change in behaviour.

The position of the answer matters because the order of checks decides which fault is reported. The finality result is used only in the last return of CheckForm, and I keep it there. A mixed transaction that also repeats an input still reports kDuplicateInput, and one whose outputs exceed the limit still reports kTotalTooLarge. On an empty input list std::all_of would return true, but such a transaction is probably refused at the top of CheckForm, which I still have to check. The comment on kFinalSequence has to change too, since it says that one input settles the matter.

The visible effect is that some submissions accepted today are refused, and the chain service answers a refused verdict with status 400 and its reason text. A wallet that leaves the lock time at 0 notices nothing. A test should pin down the mixed pair in both input orders, because a rule that looked only at the first or the last input would pass one of them. It should also cover all inputs final with a non-zero lock time, and a zero lock time with low sequences, both of which must still pass the form check.

@@ -17,11 +17,22 @@
 namespace brickfall::sandbox {
 namespace {
 
-// An input with this sequence makes the transaction final whatever its lock time; funding inputs
-// use it.
+// An input with this sequence agrees to ignore the transaction's lock time. The lock time is void
+// only when every input agrees; funding inputs use it.
 constexpr uint32_t kFinalSequence = 0xffffffff;
 // Written into the unlocking bytes of each funding input.
 constexpr std::string_view kFundingMark = "/Brickfall sandbox/";
+
+// Final when lock_time is 0 or every input has the final sequence. Lock times are not otherwise
+// compared, so one that is in force always makes the transaction non-final.
+bool IsFinal(const ParsedTx& tx) {
+    // Without a lock time the sequences do not matter.
+    if (tx.lock_time == 0) return true;
+    // Example: with lock_time 900,000, sequences of 0xffffffff and 0 are not final, since the second
+    // input keeps the lock time in force.
+    return std::all_of(tx.inputs.begin(), tx.inputs.end(),
+                       [](const TxInput& input) { return input.sequence == kFinalSequence; });
+}
 
 // What can be said of a transaction without looking at the chain.
 TxFault CheckForm(const ParsedTx& tx) {
@@ -30,12 +41,8 @@
     if (tx.outputs.empty()) return TxFault::kNoOutputs;
     if (IsCoinbase(tx)) return TxFault::kCoinbase;
     std::set<Outpoint> seen;
-    // Final when lock_time is 0 or any input has the final sequence; lock times are not otherwise
-    // compared.
-    bool final = tx.lock_time == 0;
     for (const TxInput& input : tx.inputs) {
         if (!seen.insert(input.spent).second) return TxFault::kDuplicateInput;
-        final = final || input.sequence == kFinalSequence;
     }
     int64_t total = 0;
     for (const TxOutput& output : tx.outputs) {
@@ -46,7 +53,7 @@
         if (output.value > kMaxMoney - total) return TxFault::kTotalTooLarge;
         total += output.value;
     }
-    return final ? TxFault::kNone : TxFault::kNotFinal;
+    return IsFinal(tx) ? TxFault::kNone : TxFault::kNotFinal;
 }
 
 // An input spent by a mempool transaction ends the check at once, with that transaction as rival.
